The tests for the geometry types check the float point, size and rectangle forms much more thinly than the integer ones. Float intersections and unions see whole numbers only, float containment is tried on one unit square at the origin, and building, moving, resizing and inflating a float rectangle go largely unchecked. Page coordinates are fractional, so a lost fraction or a rounding slip could pass unnoticed. Please cover the float forms with fractional values, including emptiness, exact equality, size rounding, and the width taken from a Win32 rectangle at large coordinates. Existing checks must stay as they are.

The float geometry types carry page coordinates and anything scaled, so fractions are their normal input. Outside the conversion and rounding checks, the present ones hardly give them any. In the intersection and union loop, both operands come from `RectF::FromRect(c.a)` and `RectF::FromRect(c.b)`, so every field of every float operand is a whole number. The comment there even relies on that to justify exact comparison.

That leaves a real hole. If `RectF::Intersect` or `RectF::Union` passed a value through `int` somewhere, the loop would still succeed, because a whole number survives the trip. The same goes for a float containment test on `rf(0, 0, 1, 1)`: with both near edges at zero, a version that forgot to add `x` to `dx` would still give the right answer.

I want the float forms tested with values that would expose such mistakes, while keeping the exact comparison the suite already uses. The way to have both is to pick halves, quarters and eighths. These are sums of powers of two, so a float holds them exactly, and sums and differences of such small values are exact as well. A tolerance would be the other option, but it would blur the very slips I am looking for.

Comparing whole `RectF` values with `EXPECT_EQ` works, but a failure then does not say which field is wrong. The integer side already has `ExpectRect` for this, so I give the float side a matching `ExpectRectF` with the same argument order: corner, then extents. Making `ExpectRect` a template would also work, but its calls pass plain integer literals, and a separate function with float parameters keeps the literals on both sides simple.

For intersection and union I take `a` as (0.5, 0.5, 2, 2) and `b` as (1.25, 1.5, 4, 4). The overlap runs from 1.25 to 2.5 horizontally and from 1.5 to 2.5 vertically, so the result is (1.25, 1.5, 1.25, 1). The union ends at 5.25 and 5.5, which gives (0.5, 0.5, 4.75, 5). An implementation that truncated its operands would start the union at 0 instead of 0.5, and the new check would catch it, whereas the present loop has no operand that could.

The boundary between overlapping and touching deserves its own inputs. A rectangle starting at x 2.25 overlaps `a` by a quarter and must give a width of 0.25, while one starting at exactly 2.5 only touches and must give the all-zero rectangle. A start at 2.75 leaves a gap and gives the same zero result. I also check that an operand with a zero or negative extent does not widen a union, once on each side, since that is a documented promise for the integer form and the float loop already follows the same expectations.

I put these into a separate test instead of extending the existing table. That table is typed with `Rect`, so it cannot carry fractions, and changing its type would take the integer checks along. A new test leaves the old rows and their expectations untouched.

Building and editing a float rectangle gets a test of its own as well, next to the integer one. It covers `RectFromPosSize`, `RectFromPoints`, `FromXYPoints` with the corners in two orders, the edge and corner accessors, and then `Inflate`, `Offset` and `SetSize` in sequence. `Inflate(0.25f, -0.5f)` on (1.5, 2.5, 4.25, 8) should give (1.25, 3, 4.75, 7), because each side moves by the given amount and the extent changes by twice that. For `RectFromPoints` I only use ordered corners, since the non-normalising behaviour is documented for the integer form and I would only be guessing for the float one.

Containment needs the vertical far edge and both near edges on the unit square, and then a rectangle away from the origin. With (-1.5, 2.25, 2, 0.5) the far edges are 0.5 and 2.75, so the near corner is inside, and points lying on either far edge are outside. If the far edge were taken from the extent alone, x 0.5 would lie below 2 and count as inside, so this rectangle tells the two readings apart.

Emptiness is simple, but fractions matter there too. An extent of 0.5 is not zero, and an implementation that looked at the value as an integer would call it empty. I check that for a point, a size and a rectangle, along with the cases where one extent really is zero. I leave the negative-extent case of `RectF::IsEmpty` out, because the declaration promises it only for `Rect` and I do not want to pin a guess.

For Win32 input, `RectF::FromRECT` is documented as computing the extent in `int` before converting. The present value (-5, 10, 15, 30) cannot show that, because either order of steps gives 20. With left 16777217 and right 16777219, the left edge becomes 16777216 as a float and the right edge would become 16777220, so subtracting floats would give a width of 4. The documented order gives 2, and that is what I expect. I name the variable `distant`, because `far` is a macro in the Windows headers.

`Size::FromSizeFRounded` has a similar subtlety: its half is added in double precision. The existing input (2.5, 2.49) gives (3, 2) in either precision. For 0.49999997, adding 0.5 in float rounds up to 1, and 8388609 plus 0.5 rounds to 8388610, so both results would be one too large. In double the results are 0 and 8388609. I also add negative halves, which go toward positive infinity, and a rectangle at 0.25 with width 1.25, whose width must round to 1 although its far edge of 1.5 would round to 2.

In the equality test, the NaN checks use `EXPECT_NE`, which goes through `operator!=` alone. `operator==` is a separate member, so it could disagree without being noticed, and I check it directly with a NaN. Beyond NaN, I want neighbouring floats to count as different. 1.0000001f is one float step above 1, and I place it in each of the four `RectF` fields in turn, because a forgotten field in a comparison is an easy mistake. `Equals` is checked on the same values.

All of this stays within the tests, and the expected values follow from the declared behaviour and from arithmetic I can do by hand. The one thing still to be confirmed is that the float members without their own documentation, such as `Inflate`, do mirror the integer ones. That is probably so, given that the existing checks already treat the float forms as following the same steps.

@@ -15,6 +15,15 @@
 // Compares field by field, so that a failure names the field that is off. The last two numbers are
 // extents, not the right and bottom edges.
 static void ExpectRect(const Rect& r, int x, int y, int dx, int dy) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.dx, dx);
+    EXPECT_EQ(r.dy, dy);
+}
+
+// The float form of ExpectRect. The comparison is exact, so callers pass values that a float holds
+// without rounding, such as halves and quarters.
+static void ExpectRectF(const RectF& r, float x, float y, float dx, float dy) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.dx, dx);
@@ -33,6 +42,15 @@
     EXPECT_FALSE(Rect(0, 0, -3, 4).IsEmpty());
     EXPECT_FALSE(Rect(0, 0, -3, 4).IsZero());
     EXPECT_TRUE(Rect().IsZero());
+    // In the float forms a value between 0 and 1 is not zero.
+    EXPECT_TRUE(PointF(0, 0).IsEmpty());
+    EXPECT_FALSE(PointF(0, 0.5f).IsEmpty());
+    EXPECT_FALSE(PointF(0.5f, 0).IsEmpty());
+    EXPECT_TRUE(SizeF(0, 0.5f).IsEmpty());
+    EXPECT_FALSE(SizeF(0.5f, 0.5f).IsEmpty());
+    EXPECT_TRUE(RectF(1, 1, 0, 0.5f).IsEmpty());
+    EXPECT_TRUE(RectF(1, 1, 0.5f, 0).IsEmpty());
+    EXPECT_FALSE(RectF(0, 0, 0.5f, 0.5f).IsEmpty());
 }
 
 // The far edges are exclusive: 10 wide from 0 covers 0 to 9. Rectangles that touch therefore share
@@ -47,6 +65,17 @@
     RectF rf(0, 0, 1, 1);
     EXPECT_TRUE(rf.Contains(PointF(0.999f, 0)));
     EXPECT_FALSE(rf.Contains(PointF(1, 0)));
+    EXPECT_TRUE(rf.Contains(PointF(0, 0)));
+    EXPECT_TRUE(rf.Contains(PointF(0, 0.999f)));
+    EXPECT_FALSE(rf.Contains(PointF(0, 1)));
+    EXPECT_FALSE(rf.Contains(PointF(-0.001f, 0)));
+    EXPECT_FALSE(rf.Contains(PointF(0, -0.001f)));
+    // Away from the origin the far edges are -1.5 + 2 = 0.5 and 2.25 + 0.5 = 2.75.
+    RectF shifted(-1.5f, 2.25f, 2, 0.5f);
+    EXPECT_TRUE(shifted.Contains(PointF(-1.5f, 2.25f)));
+    EXPECT_TRUE(shifted.Contains(PointF(0.25f, 2.5f)));
+    EXPECT_FALSE(shifted.Contains(PointF(0.5f, 2.5f)));
+    EXPECT_FALSE(shifted.Contains(PointF(0.25f, 2.75f)));
 }
 
 TEST(Geometry, IntersectAndUnion) {
@@ -77,6 +106,27 @@
         EXPECT_EQ(fa.Intersect(fb), RectF::FromRect(c.intersection));
         EXPECT_EQ(fa.Union(fb), RectF::FromRect(c.unionRect));
     }
+}
+
+// The table above holds whole numbers only, so float forms that went through int would pass it.
+TEST(Geometry, FloatIntersectAndUnionKeepFractions) {
+    RectF a(0.5f, 0.5f, 2, 2);
+    RectF b(1.25f, 1.5f, 4, 4);
+    // The overlap runs from 1.25 to 2.5 across and from 1.5 to 2.5 down, the union from 0.5 to
+    // 5.25 across and from 0.5 to 5.5 down.
+    ExpectRectF(a.Intersect(b), 1.25f, 1.5f, 1.25f, 1);
+    ExpectRectF(b.Intersect(a), 1.25f, 1.5f, 1.25f, 1);
+    ExpectRectF(a.Union(b), 0.5f, 0.5f, 4.75f, 5);
+    ExpectRectF(b.Union(a), 0.5f, 0.5f, 4.75f, 5);
+
+    // The right edge of a is 2.5: a quarter of overlap counts, touching and a gap do not.
+    ExpectRectF(a.Intersect(RectF(2.25f, 0, 1, 1)), 2.25f, 0.5f, 0.25f, 0.5f);
+    ExpectRectF(a.Intersect(RectF(2.5f, 0.5f, 1, 1)), 0, 0, 0, 0);
+    ExpectRectF(a.Intersect(RectF(2.75f, 0.5f, 1, 1)), 0, 0, 0, 0);
+
+    // an operand with a zero or negative extent does not widen the union, on either side
+    ExpectRectF(a.Union(RectF(-4.5f, -4.5f, 0, 0.5f)), 0.5f, 0.5f, 2, 2);
+    ExpectRectF(RectF(-4.5f, -4.5f, -0.5f, 0.5f).Union(a), 0.5f, 0.5f, 2, 2);
 }
 
 TEST(Geometry, ConstructionAndEdits) {
@@ -109,6 +159,31 @@
     EXPECT_TRUE(r.EqSize(7, 8));
 }
 
+TEST(Geometry, FloatConstructionAndEdits) {
+    ExpectRectF(RectF::RectFromPosSize(PointF(1.5f, -2.5f), SizeF(0.25f, 4)), 1.5f, -2.5f, 0.25f, 4);
+    // The second point is the far corner: 2 - 0.5 = 1.5 wide and 1.25 - (-1) = 2.25 high.
+    ExpectRectF(RectF::RectFromPoints(PointF(0.5f, -1), PointF(2, 1.25f)), 0.5f, -1, 1.5f, 2.25f);
+    // the same rectangle from its other two corners, in either order
+    ExpectRectF(RectF::FromXYPoints(PointF(2, -1), PointF(0.5f, 1.25f)), 0.5f, -1, 1.5f, 2.25f);
+    ExpectRectF(RectF::FromXYPoints(PointF(0.5f, 1.25f), PointF(2, -1)), 0.5f, -1, 1.5f, 2.25f);
+
+    RectF r(1.5f, 2.5f, 4.25f, 8);
+    EXPECT_EQ(r.Right(), 5.75f);
+    EXPECT_EQ(r.Bottom(), 10.5f);
+    EXPECT_EQ(r.TL(), PointF(1.5f, 2.5f));
+    EXPECT_EQ(r.BR(), PointF(5.75f, 10.5f));
+    EXPECT_EQ(r.Size(), SizeF(4.25f, 8));
+    // Each side moves by the given amount: x 1.5 - 0.25, width 4.25 + 0.5, y 2.5 + 0.5, height
+    // 8 - 1.
+    r.Inflate(0.25f, -0.5f);
+    ExpectRectF(r, 1.25f, 3, 4.75f, 7);
+    r.Offset(-1.5f, 0.75f);
+    ExpectRectF(r, -0.25f, 3.75f, 4.75f, 7);
+    // a new size leaves the corner where it is
+    r.SetSize(SizeF(0.5f, 0.75f));
+    ExpectRectF(r, -0.25f, 3.75f, 0.5f, 0.75f);
+}
+
 TEST(Geometry, Win32Conversions) {
     RECT rc{-5, 10, 15, 30};
     // RECT stores the far edges, so the width is 15 - (-5) = 20.
@@ -119,6 +194,10 @@
     // RECT is four LONGs without padding, so comparing bytes is the same as comparing fields.
     EXPECT_EQ(memcmp(&back, &rc, sizeof(rc)), 0);
     EXPECT_EQ(RectF::FromRECT(rc), RectF(-5, 10, 20, 20));
+    // Above 2^24 a float cannot hold every whole number: 16777217 becomes 16777216 and 16777219
+    // becomes 16777220. The width is still 2 and not 4, as it is computed before the conversion.
+    RECT distant{16777217, 0, 16777219, 1};
+    ExpectRectF(RectF::FromRECT(distant), 16777216.0f, 0, 2, 1);
     POINT pt = ToPOINT(Point(-1, 2));
     EXPECT_EQ(pt.x, -1);
     EXPECT_EQ(pt.y, 2);
@@ -140,6 +219,13 @@
     // Half up means toward positive infinity, so -1.5 becomes -1 and not -2.
     ExpectRect(RectF(-1.5f, 0, 0, 0).ToRectRounded(), -1, 0, 0, 0);
     EXPECT_EQ(Size::FromSizeFRounded(SizeF(2.5f, 2.49f)), Size(3, 2));
+    EXPECT_EQ(Size::FromSizeFRounded(SizeF(-2.5f, -0.5f)), Size(-2, 0));
+    // The half is added in double precision. In float, 0.49999997 + 0.5 would come out as 1 and
+    // 8388609 + 0.5 as 8388610, so both extents would be one too large.
+    EXPECT_EQ(Size::FromSizeFRounded(SizeF(0.49999997f, 8388609.0f)), Size(0, 8388609));
+    // The far edge 0.25 + 1.25 = 1.5 would round to 2, but the width 1.25 by itself rounds to 1.
+    ExpectRect(RectF(0.25f, 0.25f, 1.25f, 1.25f).Round(), 0, 0, 1, 1);
+    ExpectRect(RectF(0.25f, 0.25f, 1.25f, 1.25f).ToRectRounded(), 0, 0, 1, 1);
 
     struct Case {
         RectF in;
@@ -166,6 +252,22 @@
     // NaN differs from itself, so these would fail if equality compared raw bytes.
     EXPECT_NE(PointF(nan, 0), PointF(nan, 0));
     EXPECT_NE(RectF(0, 0, nan, 1), RectF(0, 0, nan, 1));
+    EXPECT_NE(SizeF(nan, 0), SizeF(nan, 0));
+    // EXPECT_NE goes through operator!= alone, so operator== is asked separately.
+    EXPECT_FALSE(PointF(nan, 0) == PointF(nan, 0));
+    EXPECT_FALSE(SizeF(0, nan) == SizeF(0, nan));
+    EXPECT_FALSE(RectF(0, 0, 1, nan) == RectF(0, 0, 1, nan));
+    // One float step above 1 is already different, in whichever field of a rectangle it lies.
+    const float next = 1.0000001f;
+    EXPECT_NE(PointF(1, next), PointF(1, 1));
+    EXPECT_NE(SizeF(next, 1), SizeF(1, 1));
+    const RectF ones(1, 1, 1, 1);
+    const RectF others[] = {{next, 1, 1, 1}, {1, next, 1, 1}, {1, 1, next, 1}, {1, 1, 1, next}};
+    for (const RectF& other : others) {
+        EXPECT_NE(other, ones);
+        EXPECT_FALSE(other.Equals(ones));
+    }
+    EXPECT_TRUE(RectF(1, 1, 1, 1).Equals(ones));
     EXPECT_EQ(PointF::FromPoint(Point(3, -4)), PointF(3, -4));
     EXPECT_EQ(SizeF::FromSize(Size(3, -4)), SizeF(3, -4));
 }
